The WatchSeekAcrossTenMinutes benchmark says it covers a seek that ends with the tick sought being shown, but that tick's frame is never drawn, so its cost is missing from the figure held under 100 ms. The figure also includes an extra step forward that is no part of the seek, and a seek that stops short would simply look fast. Time the seek alone, with its one frame drawn through the form, and make the run fail with an error when the seek does not end at the tick sought with exactly one frame. Keep the benchmark's name and unit.

The header comment promises a game played again without frame, sound or caption, and then the tick sought shown. The benchmark does the first half but not the second. It gives the form a NullSurface and a NullImageList, and both of these answer true from Unseen. TForm1::TimerTimer leaves the frame out when neither the surface nor the pictures are seen, and WatchGates passes that answer on even while its frames gate is open. So the last tick of the seek, the one a player would look at, runs here exactly as blind as the ticks before it.

The timed loop has a second fault. Each iteration calls Seek(TenMinutes - 1) and then StepForward, and both are on the clock. The step is only there to return the watch to the last tick, so that the next seek has to go back and replay the game. It is one tick against thousands, so it costs little today, but once frames are drawn the step draws one too. The figure would then hold two shown ticks where a seek has one.

The third fault is that nothing looks at the result. If Seek returned early, or left the watch at another tick, the loop would report a smaller time and the 100 ms limit would look safer than it is. A benchmark that guards a limit should not reward the code for skipping the work.

For the frame, I want devices that count as seen but cost almost nothing themselves. Surface and ImageList both return false from Unseen by default, so two small local classes that leave Unseen alone are enough. Changing NullSurface is not an option, because being unseen is its whole purpose and other headless code probably relies on it. I make the pictures seen as well as the surface. The surface alone should be enough for the form to begin a frame, but drawing code further down may ask the pictures too, and I would rather not depend on that.

These devices keep no pixels, so the figure covers the form's drawing calls and not the filling or copying of pixels. That is a real limit, and the header comment should state it rather than let "shown" suggest more. The surface does one useful thing beyond being seen: it counts calls to FlipSurface, which is how a finished frame is put on show. That gives the loop something to check without a picture to compare.

For the step, I pause the timer after the seek and resume it once the watch is back at the last tick. PauseTiming and ResumeTiming have a small overhead of their own, which matters for loops of nanoseconds but not for one that replays thousands of ticks and reports in milliseconds. The alternative is to drop the step and seek to the same tick again, but Seek might treat that as nothing to do, so the benchmark would rest on a detail it should not assume. Keeping the step leaves the starting point of every iteration the same as now.

The check sits in the paused part. It asks that watch.Tick() equals the tick sought and that the frame count has risen by exactly one. Zero new frames means the shown tick was lost again, and more than one means the replay is drawing ticks that should stay unseen. On failure I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after that call.

With TenMinutes at 4800, the sought tick is 4799. Under the present lines an iteration times 4799 replayed ticks plus the step to 4800, and draws 0 frames. Under the new lines, the setup seek to 4800 brings the count to 1, the first timed seek ends at 4799 with the count at 2, and the untimed step brings it to 3. The next iteration reads 3 before it starts and expects 4. If a seek stopped at tick 4000 instead, the present loop would report a shorter time, while the new one ends the run with an error.

The reported figure may shift slightly, because one frame's drawing calls come in and one extra tick goes out, so older figures are not strictly comparable. The registered name and the millisecond unit stay, so whatever selects the benchmark by name still finds it. The check inside the loop is itself the test worth having here: it pins the tick reached and the single frame on every iteration.

@@ -1,6 +1,7 @@
 // A watch's seek across a ten-minute game (4,800 ticks): the game played again from its start
 // without frame, sound or caption, then the tick sought shown. Held under 100 ms; the page
-// runs the same code, compiled to WebAssembly.
+// runs the same code, compiled to WebAssembly. The seek alone is timed, its one frame drawn
+// through the form to devices that keep no pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,33 @@
 
 #include "app/HeadlessProgram.h"
 #include "app/Watch.h"
+#include "platform/devices/Surface.h"
 #include "replay/ReplayFile.h"
 
 namespace quarnel::bench {
 namespace {
 
 constexpr uint64_t TenMinutes = 4800;
+// The last tick but one: sought from the last, it has the most ticks to play again.
+constexpr uint64_t SoughtTick = TenMinutes - 1;
+
+// A surface that counts as seen, so that the form draws its frames: it keeps no pixels, only
+// the number of frames shown.
+class CountingSurface final : public Surface {
+  public:
+    void FillSurface(uint16_t) override {}
+    void FlipSurface() override { ++frames_; }
+    uint64_t Frames() const { return frames_; }
+
+  private:
+    uint64_t frames_ = 0;
+};
+
+// Pictures that count as seen, so that every draw of a frame is asked for.
+class SeenImageList final : public ImageList {
+  public:
+    void DrawPattern(int, int, int, int) override {}
+};
 
 // Moves, drops and turns held for short spells, the start button among them, so that the
 // games go on one after another.
@@ -40,8 +62,8 @@
 
 void SeekAcrossTenMinutes(benchmark::State& state) {
     const Replay replay = TenMinuteGame();
-    NullSurface surface;
-    NullImageList pictures;
+    CountingSurface surface;
+    SeenImageList pictures;
     RecordingWaveList waves;
     RecordingCaption caption;
     ScriptedInput player;
@@ -59,8 +81,17 @@
     // The worst: from the last tick back to the last but one, the whole game again.
     watch.Seek(TenMinutes, [](uint64_t) {});
     for (auto _ : state) {
-        watch.Seek(TenMinutes - 1, [](uint64_t) {});
+        const uint64_t framesBefore = surface.Frames();
+        watch.Seek(SoughtTick, [](uint64_t) {});
+        state.PauseTiming();
+        // A seek that stops short or draws nothing is no faster, only wrong.
+        if (watch.Tick() != SoughtTick || surface.Frames() != framesBefore + 1) {
+            state.SkipWithError("the seek did not end at the tick sought with one frame");
+            break;
+        }
+        // Untimed: to the last tick again, for the next seek to go back from.
         watch.StepForward([](uint64_t) {});
+        state.ResumeTiming();
     }
 }
 
